The unit text tests check most lookups only at sample arguments. A wrong entry between the samples, or a text that appears twice in a settings table, can pass unnoticed. The on/off switch texts are not checked at all, and the upper bound of the finite-range check is not pinned.

Please widen the tests so that every text table is searched entry by entry and the lookups by code, value or index are compared with their whole tables. The edge arguments that the headers already describe should be covered too. Existing checks must stay, and the program itself must not change.

The tables in `unittext` and `engunit` are linked to the rest of the program by position. A menu shows a text, the user picks it, and the position found for that text selects a code or a stored value. The tests already pin the order of the tables as joined strings, but an order check and a lookup check are different things. The first says what the table holds, and the second says that a function reaches the right entry.

At present the search back from text to position runs over one whole table only. The loop in `EngineeringUnitTable` takes each entry of `engunit::kDisplayTexts` and expects `FindTextInTable` to return its index. `FindTextInTable` returns the last equal entry, so that loop also proves that no display text occurs twice. The same property matters for sensor modes, filters, ranges and the ASCII unit texts, because a duplicate there would send a chosen text to the wrong position.

I therefore take the search out of `EngineeringUnitTable` and give it a test of its own, `EveryTextIsFoundAtItsPosition`, which runs over ten tables. Each table is a row with a name, a pointer and a count, and the name goes into `SCOPED_TRACE`, so a failure says which table and which index is wrong. The display units remain one of the rows, so the existing check is moved and not lost. The comment that explains how a duplicate shows up moves with it.

An alternative is to repeat the loop next to each table's other checks. That would copy the same few lines many times, and a newly added table could easily be forgotten. The row form is also what the file uses for its exact byte checks, so it fits the style. I prefer it to a parameterised suite, which would need an instantiation and printable parameters for no real gain here.

The loop that stays in `EngineeringUnitTable` then gets a different job. It compares `AsciiText(i)` and `DisplayText(i)` with the entries at the same index, for every index below `engunit::kCount`. Around it, the present lines check `DisplayText(41)` and `AsciiText(-1)` but not the two opposite cases. I add `AsciiText(engunit::kCount)` and `DisplayText(-1)`, so that both functions are checked on both sides of the table. The header promises an empty text there for both.

`unittext::kOnOff` needs separate care because it is declared without a count constant. I derive `kOnOffCount` from the array with `std::size` in the test's anonymous namespace. A literal 2 would work today, but it would silently skip a third entry if one were ever added. With the derived count, the order check of "SET|OFF", the CP932 round trip and the position search all see the whole array.

The two DMC texts are single constants and not a table, so the CP932 round trip does not include them either. I append `kDmcEnabled` and `kDmcDisabled` to the same list. Their round trip must succeed, since the header requires each of these texts to survive the conversion unchanged.

Some constants name a position inside a table or cut it short, and they deserve a direct check. `kTriggerOffIndex` and `kTriggerOnIndex` point just past the measuring ranges, and `kFilterFrequencyCount` stops before "PASS". With the existing order, searching "OFF" in `kRangeTexts` with `kRangeCount` entries must give -1, while "250", the last range, must give 7. If someone put a new range in front of the switch texts without adjusting the constants, the new test would name the exact disagreement.

For the lookups that take a code or a value, the samples become loops. `GetSensorModeText` is asked for 146 and 99 beside the limit kind check. The new `LookupsReachEveryEntry` passes each entry of `kSensorModeCodes` and expects the text at the same position, so 21 must give the fourth text. For the filters, the table text itself supplies the argument through `std::stoi`: "50" becomes 50, and `GetFilterText(50)` must return "50". The loop stops at `kFilterFrequencyCount`, because "PASS" is no number and `std::stoi` would throw on it.

The limit kinds are not positions, so they cannot be looped in the same way. Zero stands for the relative slope and the letters 'U' and 'L' for the other two, while the slope table itself is ordered 0, 1, 2. That difference invites a mistake, so I match the three kinds with the three entries explicitly. In `SmallLookups` I also require an empty text for 1, 2 and 'u', because those are the arguments that a caller confusing kind with slope number, or letter case, would pass.

`ModelTexts` already notes that list position and type code differ, with position 6 giving code 7. I extend this to all `kUnitModelCount` rows: the text of a row must give that row's code through `GetUnitTypeCode`. The opposite direction through `GetUnitTypeName` is checked only for codes other than 0. The header promises a null pointer for a code without a model, and 0 stands for an empty port, so I do not want the test to decide whether 0 has a name.

The finite-range check shows the gap most clearly. The present lines call `IsFiniteInRange(5.0, 5.0, 6.0)`, which pins the lower bound, and the refused cases next to it use infinity and NaN. An implementation that wrongly excluded the upper bound would pass all of them. With the new lines, `IsFiniteInRange(6.0, 5.0, 6.0)` must be true, which such an implementation would fail, and 4.5 and 6.5 must be refused. I also check that a finite 0.0 is accepted between infinite bounds and that negative infinity is refused, so the finiteness test is separated from the comparison.

The remaining additions are small edges of functions tested here already. `FindTextInTable` gets a count of 0, an empty search text that equals no entry, and a text built at run time. The last one proves that bytes are compared and not pointers, which equal string literals could otherwise hide because the compiler may merge them. `GetHighPassText(-1)` joins the index 3 beyond the other end. `GetFileNameFromPath` gets a path with a forward slash, which must come back whole since only the backslash separates, and an empty path.

Every new expectation follows from the header comments or from the order that the tests already fix, so nothing in the program has to change. The one expectation that leans on an inference is that `DisplayText` returns the table entry for `kNone` as well. The header describes that unit as empty on screen, so the table entry is probably the same empty text. The comment at the top of the file says that the remaining tests cover lookups at and beyond the table ends, and I widen it to mention the whole tables.

@@ -2,7 +2,8 @@
  * Checks the text tables behind the unit settings and the lookups that search them. Texts are held
  * as UTF-8 and converted to CP932, so some tests fix exact bytes and others convert there and
  * back. The order of the tables is fixed too, since code tables run parallel to text tables and a
- * position is the link between them. The rest covers lookups at and beyond the table ends.
+ * position is the link between them. The rest runs the lookups over their whole tables, and at and
+ * beyond the table ends.
  */
 #include "instrument/unit/EngUnitTable.h"
 #include "instrument/unit/UnitTexts.h"
@@ -18,6 +19,9 @@
 using unittest::Cp932;
 
 namespace {
+
+// The header gives no count for the on/off texts, so it is taken from the array itself.
+constexpr int kOnOffCount = static_cast<int>(std::size(unittext::kOnOff));
 
 TEST(UnitTexts, JapaneseTextsHaveTheirExactCp932Bytes)
 {
@@ -61,6 +65,10 @@
     add(unittext::kFilterTexts, unittext::kFilterCount);
     add(unittext::kRjcTexts, unittext::kRjcCount);
     add(unittext::kHighPassTexts, unittext::kHighPassCount);
+    add(unittext::kOnOff, kOnOffCount);
+    // The DMC texts are single constants, not a table.
+    all.push_back(unittext::kDmcEnabled);
+    all.push_back(unittext::kDmcDisabled);
     // The two entries past kRangeCount are OFF and ON, which share the table but are not ranges.
     add(unittext::kRangeTexts, unittext::kRangeCount + 2);
     add(engunit::kAsciiTexts, engunit::kCount);
@@ -98,11 +106,59 @@
     EXPECT_EQ(joined(unittext::kFilterTexts, unittext::kFilterCount), "10|20|50|100|200|500|1000|2000|5000|PASS");
     EXPECT_EQ(joined(unittext::kRangeTexts, unittext::kRangeCount + 2), "600|1000|1300|5000|10000|20000|2500|250|OFF|ON");
     EXPECT_EQ(joined(unittext::kSlopeTexts, unittext::kSlopeCount), "相対|アッパー|ロワー");
+    EXPECT_EQ(joined(unittext::kOnOff, kOnOffCount), "SET|OFF");
     EXPECT_EQ(joined(unittext::kRjcTexts, unittext::kRjcCount), "RJC OFF|RJC ON");
     EXPECT_EQ(joined(unittext::kHighPassTexts, unittext::kHighPassCount), "PASS|0.2|1.0");
     EXPECT_EQ(joined(engunit::kAsciiTexts, engunit::kCount),
               "ue|mm|cm|m|C|F|deg|gf|kgf|tf|N|kN|MN|kg/mm2|kPa|MPa|kgm|mV|V|mA|A|ohm|Mohm|Hz|G|%|rpm|ppm|Tor| |"
               "Nm|###|kohm|m/S2|kg/cm2|hPa|u|N/mm2|uA|uV|km/h");
+}
+
+// No table holds a text twice, so a text picked from a menu or a table cell leads back to its
+// position.
+TEST(UnitTexts, EveryTextIsFoundAtItsPosition)
+{
+    struct Row {
+        const char* name;
+        const char* const* table;
+        int count;
+    };
+    const Row rows[] = {
+        {"on/off", unittext::kOnOff, kOnOffCount},
+        {"sensor modes", unittext::kSensorModeTexts, unittext::kSensorModeCount},
+        {"slopes", unittext::kSlopeTexts, unittext::kSlopeCount},
+        {"output modes", unittext::kOutputModeTexts, unittext::kOutputModeCount},
+        {"filters", unittext::kFilterTexts, unittext::kFilterCount},
+        {"reference junction", unittext::kRjcTexts, unittext::kRjcCount},
+        {"high pass", unittext::kHighPassTexts, unittext::kHighPassCount},
+        {"ranges, OFF and ON", unittext::kRangeTexts, unittext::kRangeCount + 2},
+        {"ASCII units", engunit::kAsciiTexts, engunit::kCount},
+        {"display units", engunit::kDisplayTexts, engunit::kCount},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < row.count; ++i) {
+            SCOPED_TRACE(i);
+            // The search returns the last equal entry, so a duplicate would show: if entries 3 and
+            // 7 were equal, looking up the text of 3 would give 7.
+            EXPECT_EQ(FindTextInTable(row.table, row.count, row.table[i]), i);
+        }
+    }
+}
+
+// The constants that name a position or cut a table short have to agree with the table order.
+TEST(UnitTexts, NamedPositionsMeetTheirTexts)
+{
+    EXPECT_STREQ(unittext::kRangeTexts[unittext::kTriggerOffIndex], "OFF");
+    EXPECT_STREQ(unittext::kRangeTexts[unittext::kTriggerOnIndex], "ON");
+    // A search of kRangeCount entries takes in the last range but not the switch texts behind it.
+    EXPECT_EQ(FindTextInTable(unittext::kRangeTexts, unittext::kRangeCount, "250"), 7);
+    EXPECT_EQ(FindTextInTable(unittext::kRangeTexts, unittext::kRangeCount, "OFF"), -1);
+    EXPECT_EQ(FindTextInTable(unittext::kRangeTexts, unittext::kRangeCount, "ON"), -1);
+    // PASS follows the frequencies in the same way.
+    EXPECT_STREQ(unittext::kFilterTexts[unittext::kFilterFrequencyCount], "PASS");
+    EXPECT_EQ(FindTextInTable(unittext::kFilterTexts, unittext::kFilterFrequencyCount, "PASS"), -1);
+    EXPECT_STREQ(engunit::AsciiText(engunit::kCelsius), "C");
 }
 
 TEST(UnitTexts, EngineeringUnitTable)
@@ -117,13 +173,14 @@
     EXPECT_STREQ(engunit::AsciiText(40), "km/h");
     EXPECT_STREQ(engunit::DisplayText(40), "km/h");
     EXPECT_STREQ(engunit::DisplayText(41), "");
+    EXPECT_STREQ(engunit::AsciiText(engunit::kCount), "");
     EXPECT_STREQ(engunit::AsciiText(-1), "");
-    // Display texts are unique except for none, so a table cell finds its index.
+    EXPECT_STREQ(engunit::DisplayText(-1), "");
+    // Within the tables both lookups give the entry at the index, nothing else.
     for (int i = 0; i < engunit::kCount; ++i) {
         SCOPED_TRACE(i);
-        // The search returns the last equal entry, so a duplicate would show: if entries 3 and 7
-        // were equal, looking up the text of 3 would give 7.
-        EXPECT_EQ(FindTextInTable(engunit::kDisplayTexts, engunit::kCount, engunit::kDisplayTexts[i]), i);
+        EXPECT_STREQ(engunit::AsciiText(i), engunit::kAsciiTexts[i]);
+        EXPECT_STREQ(engunit::DisplayText(i), engunit::kDisplayTexts[i]);
     }
 }
 
@@ -137,6 +194,12 @@
     EXPECT_EQ(FindTextInTable(table, 4, "a"), -1);
     EXPECT_EQ(FindTextInTable(table, 3, "C"), -1);
     EXPECT_EQ(FindTextInTable(table, 4, nullptr), -1);
+    // An empty text equals none of these entries, and a count of 0 leaves nothing to search.
+    EXPECT_EQ(FindTextInTable(table, 4, ""), -1);
+    EXPECT_EQ(FindTextInTable(table, 0, "A"), -1);
+    // Bytes are compared, not addresses, so a text built at run time is found as well.
+    const std::string built(1, 'B');
+    EXPECT_EQ(FindTextInTable(table, 4, built.c_str()), 1);
 }
 
 TEST(UnitTexts, ModelTexts)
@@ -156,6 +219,36 @@
     // is 10, and position 6 gives code 7.
     EXPECT_STREQ(GetUnitModelText(9), "KIV-419");
     EXPECT_EQ(GetUnitModelCode(6), 7);
+    // The list and the lookups by text and by code have to agree in every row.
+    for (int row = 0; row < kUnitModelCount; ++row) {
+        SCOPED_TRACE(row);
+        const int code = GetUnitModelCode(row);
+        EXPECT_EQ(GetUnitTypeCode(GetUnitModelText(row)), code);
+        // Code 0 is the empty port, which is no model.
+        if (code != 0)
+            EXPECT_STREQ(GetUnitTypeName(code), GetUnitModelText(row));
+    }
+}
+
+TEST(UnitTexts, LookupsReachEveryEntry)
+{
+    for (int i = 0; i < unittext::kSensorModeCount; ++i) {
+        SCOPED_TRACE(unittext::kSensorModeTexts[i]);
+        EXPECT_STREQ(GetSensorModeText(unittext::kSensorModeCodes[i]), unittext::kSensorModeTexts[i]);
+    }
+    // Stops before PASS, which is no frequency and has no number to look up.
+    for (int i = 0; i < unittext::kFilterFrequencyCount; ++i) {
+        SCOPED_TRACE(unittext::kFilterTexts[i]);
+        EXPECT_STREQ(GetFilterText(std::stoi(unittext::kFilterTexts[i])), unittext::kFilterTexts[i]);
+    }
+    for (int i = 0; i < unittext::kRjcCount; ++i)
+        EXPECT_STREQ(GetRjcText(i), unittext::kRjcTexts[i]);
+    for (int i = 0; i < unittext::kHighPassCount; ++i)
+        EXPECT_STREQ(GetHighPassText(i), unittext::kHighPassTexts[i]);
+    // A limit kind is 0 or a letter, while the slope table goes by 0, 1 and 2.
+    EXPECT_STREQ(GetLimitKindText(0), unittext::kSlopeTexts[0]);
+    EXPECT_STREQ(GetLimitKindText('U'), unittext::kSlopeTexts[1]);
+    EXPECT_STREQ(GetLimitKindText('L'), unittext::kSlopeTexts[2]);
 }
 
 TEST(UnitTexts, SmallLookups)
@@ -169,15 +262,25 @@
     EXPECT_STREQ(GetSensorModeText(146), "4G 0.5V");
     EXPECT_STREQ(GetSensorModeText(99), "");
     EXPECT_STREQ(GetLimitKindText('X'), "");
+    // Neither a slope number other than 0 nor a small letter is a limit kind.
+    EXPECT_STREQ(GetLimitKindText(1), "");
+    EXPECT_STREQ(GetLimitKindText(2), "");
+    EXPECT_STREQ(GetLimitKindText('u'), "");
     EXPECT_STREQ(GetRjcText(1), "RJC ON");
     EXPECT_STREQ(GetHighPassText(2), "1.0");
     // Beyond a table: no text, rather than whatever lies after it.
     EXPECT_STREQ(GetRjcText(2), "");
     EXPECT_STREQ(GetRjcText(-1), "");
     EXPECT_STREQ(GetHighPassText(3), "");
-    // The lower bound belongs to the range. Infinity is refused even when the upper bound is
-    // infinite, and NaN is refused as well.
+    EXPECT_STREQ(GetHighPassText(-1), "");
+    // Both bounds belong to the range, and they may be infinite. Infinity itself is refused even
+    // then, and NaN is refused as well.
     EXPECT_TRUE(IsFiniteInRange(5.0, 5.0, 6.0));
+    EXPECT_TRUE(IsFiniteInRange(6.0, 5.0, 6.0));
+    EXPECT_FALSE(IsFiniteInRange(4.5, 5.0, 6.0));
+    EXPECT_FALSE(IsFiniteInRange(6.5, 5.0, 6.0));
+    EXPECT_TRUE(IsFiniteInRange(0.0, -HUGE_VAL, HUGE_VAL));
+    EXPECT_FALSE(IsFiniteInRange(-HUGE_VAL, -HUGE_VAL, 0.0));
     EXPECT_FALSE(IsFiniteInRange(HUGE_VAL, 0.0, HUGE_VAL));
     EXPECT_FALSE(IsFiniteInRange(NAN, 0.0, 1.0));
     // The name is what follows the last backslash, so a path without one comes back whole and a
@@ -185,6 +288,9 @@
     EXPECT_EQ(GetFileNameFromPath("C:\\KIVDATA\\A.SET"), "A.SET");
     EXPECT_EQ(GetFileNameFromPath("plain.SET"), "plain.SET");
     EXPECT_EQ(GetFileNameFromPath("dir\\"), "");
+    // A forward slash does not separate.
+    EXPECT_EQ(GetFileNameFromPath("dir/A.SET"), "dir/A.SET");
+    EXPECT_EQ(GetFileNameFromPath(""), "");
 }
 
 } // namespace
